Rounded rectangles made with a corner mask take a `Size` of corner radii, but the height is ignored. Asking for corners 20 wide and 10 high silently gives corners with radius 20 in both directions, so flat or tall corners cannot be drawn.

When the width and height differ, the selected corners should be elliptical and use both values. Each radius should be limited to half of the matching side. If either radius is zero or negative, the corners should be square. Unselected corners stay square, and equal radii must keep giving the path they give today.

The masked overload of `bezierPathWithRoundedRect` accepts `Size radii`, but it copies only `radii.width` into `r` and hands that one number, or 0, to `addRoundedRect` for each corner. The comment above it admits that `radii.height` is not read. The signature therefore promises an oval corner and delivers a circular one, with nothing to tell the caller that half of the argument was dropped.

The cause sits one level down. `cg::Path::addRoundedRect` takes one `Float` per corner, so it has no way to express two radii. `cg::Path` does offer `addLineTo`, `addCurveTo` and `closeSubpath`, and a quarter ellipse is well approximated by one cubic curve. That is enough to build the shape here without asking anything new of the path class.

Another way would be to stretch the rectangle vertically, call `addRoundedRect` with the width radius, and scale the result back with `transformed`. That is shorter, but the y coordinates would pass through a multiplication and a division and might not land exactly on the rectangle's edges. The limit on oversized radii would also be whatever `addRoundedRect` applies in the stretched space, which I would still have to check. Writing the corners directly keeps the edges exact and makes the limit explicit.

I want equal radii to stay on the existing `addRoundedRect` call. The callers I know of pass the same value twice, as in `{radius, radius}`, and the overload with a single `cornerRadius` does so too. A geometry test probably compares paths, so even a different starting point or element order could matter there. Branching on `radii.width != radii.height` keeps all of those on the same code, and only requests whose height was being ignored take the new route.

Take the rectangle `{0, 0, 100, 50}` with all corners and radii `{20, 10}`. At present all four corners get 20 and the 10 vanishes. With the new helper the outline starts at (50, 0), runs to (80, 0), and curves to (100, 10), so the corner covers 20 points of the top edge and 10 of the right edge. The point (2, 8) makes the difference testable: it lies outside a circular corner of radius 20 but inside the 20 by 10 ellipse.

The limits need care because both radii now matter. I standardise the rectangle first, so a negative width or height does not turn the corner offsets around, and then clamp the horizontal radius to half the width and the vertical radius to half the height. With radii `{80, 10}` on the same rectangle, the horizontal radius becomes 50 and the vertical one stays 10, so the two top corners meet at the middle of the top edge. If either clamped radius is 0, the corner is a plain line to the corner point. As a result `{8, 0}`, which today rounds by 8, becomes a square corner, which is what an oval with no height means.

Each corner needs the same work in a different direction, so one lambda takes the corner point and two offsets, one back along the arriving edge and one along the leaving edge. The control points sit at `1 - kArcControl` of those offsets from the corner, with the usual cubic constant of about 0.5523. Starting at the middle of the top edge means the first point does not depend on whether the top-left corner is selected. The order is top-right, bottom-right, bottom-left, top-left, which is clockwise on a y-down screen and matches the direction `addRoundedRect` documents.

A test should pin the (2, 8) case through `containsPoint`, and check that `bounds` for `{20, 10}` is still the full rectangle. It should also cover a mask with one corner, where a point close to an unselected corner stays inside, and `{8, 0}` giving square corners. Finally, it should check that equal radii still produce the same `CGPath` as a direct `addRoundedRect` call. The comment on the maker has to change as well, because its statement about the height becomes false.

@@ -1,6 +1,7 @@
 /*
  * Builds a ui::BezierPath by filling its private cg::Path through the static makers and the
- * segment calls, then fills, strokes or clips with that path in whatever context
+ * segment calls; rounded corners whose two radii differ are made here from cubic curves. It
+ * then fills, strokes or clips with that path in whatever context
  * ui::GraphicsGetCurrentContext returns. Each drawing call first clears any path already in the
  * context, so only this path is used, and does nothing when there is no current context. Only
  * stroke applies lineWidth, lineCapStyle and lineJoinStyle, and it restores the context state
@@ -8,10 +9,45 @@
  */
 #include "platform/ui/BezierPath.h"
 
+#include <algorithm>
+
 #include "platform/graphics/Context.h"
 #include "platform/ui/Graphics.h"
 
 namespace ui {
+
+namespace {
+
+// How far a cubic's control points lie from the ends of a quarter ellipse, as a share of the radius.
+constexpr Float kArcControl = 0.5522847498307936;
+
+// Adds a closed rectangle whose corners in the mask are quarter ellipses, radii.width across and
+// radii.height down, each limited to half of its side. A radius of zero or less leaves the corners
+// square. Runs clockwise on screen from the middle of the top edge.
+void addEllipticalRoundedRect(cg::Path& path, const Rect& rect, unsigned corners, Size radii) {
+    const Rect box = rect.standardized();
+    const Float rx = std::clamp(radii.width, Float{0}, box.width() / 2);
+    const Float ry = std::clamp(radii.height, Float{0}, box.height() / 2);
+    // `in` leads from the corner back along the arriving edge, `out` along the leaving one.
+    auto addCorner = [&](unsigned corner, Point p, cg::Vector in, cg::Vector out) {
+        if (!(corners & corner) || rx == 0 || ry == 0) {
+            path.addLineTo(p);
+            return;
+        }
+        const Float k = 1 - kArcControl;
+        path.addLineTo({p.x + in.dx, p.y + in.dy});
+        path.addCurveTo({p.x + in.dx * k, p.y + in.dy * k}, {p.x + out.dx * k, p.y + out.dy * k},
+                        {p.x + out.dx, p.y + out.dy});
+    };
+    path.moveTo({box.midX(), box.minY()});
+    addCorner(RectCornerTopRight, {box.maxX(), box.minY()}, {-rx, 0}, {0, ry});
+    addCorner(RectCornerBottomRight, {box.maxX(), box.maxY()}, {0, -ry}, {-rx, 0});
+    addCorner(RectCornerBottomLeft, {box.minX(), box.maxY()}, {rx, 0}, {0, -ry});
+    addCorner(RectCornerTopLeft, {box.minX(), box.minY()}, {0, ry}, {rx, 0});
+    path.closeSubpath();
+}
+
+}  // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& rect) {
     BezierPath p;
@@ -29,11 +65,16 @@
     return bezierPathWithRoundedRect(rect, RectCornerAllCorners, {cornerRadius, cornerRadius});
 }
 
-// Each corner whose bit is set in the mask gets radii.width; every other corner stays square, and
-// radii.height is not read. Example: corners TopLeft|BottomRight (0b1001) with radii {8, 8} passes
-// 8, 0, 8, 0 in the order top-left, top-right, bottom-right, bottom-left.
+// Each corner whose bit is set in the mask is rounded; every other corner stays square. Radii that
+// differ give elliptical corners, equal ones circular corners through addRoundedRect. Example:
+// corners TopLeft|BottomRight (0b1001) with radii {8, 8} passes 8, 0, 8, 0 in the order top-left,
+// top-right, bottom-right, bottom-left.
 BezierPath BezierPath::bezierPathWithRoundedRect(const Rect& rect, unsigned corners, Size radii) {
     BezierPath p;
+    if (radii.width != radii.height) {
+        addEllipticalRoundedRect(p.path_, rect, corners, radii);
+        return p;
+    }
     Float r = radii.width;
     auto pick = [&](unsigned corner) { return (corners & corner) ? r : 0; };
     p.path_.addRoundedRect(rect, pick(RectCornerTopLeft), pick(RectCornerTopRight),
